The add-a-point button (bitmap 167) and the go-to-target button (bitmap 208) draw a coloured area inside an outline, and neither comes out right. When disabled, the area and its outline get the same grey, so the flag is a plain solid block and the point a ragged blot. On the add-a-point button the red dot also stops short of its ring, and pixels of the button's face show between them. In each frame the area should fill its outline and stay distinguishable from it, so that a disabled button is still recognisable. The other symbols should look as they do now.

DrawButton hands each symbol a function that turns the symbol's colours into the colours of the current frame. For the up and down frames it returns the colour unchanged, and for the disabled frame it returns kGreyInk whatever it is given. That suits thin lines and shapes that stand alone. It fails where one colour fills an area and another outlines it, because the contrast between the two is the only thing that shows the outline.

Two symbols do this. GotoTarget draws a kYellow box from (6, 3) to (14, 8) and then a kInk frame on the same rectangle. AddPoint draws a kRed disc and a kInk circle around it. In the disabled frame both calls of each pair receive kGreyInk, so the flag becomes a 9 by 6 block of one grey and the dot runs into its ring.

AddPoint has a second fault, which shows in the coloured frames too. The disc has radius 3 and the circle radius 4, which looks as if they should touch, but the two shapes are rasterised differently. Disc paints the offsets whose squared distance is at most 9. Circle with radius 4 paints the offsets (4, 0), (4, 1), (3, 2), (3, 3) and their mirror images. The offset (3, 1) has squared distance 10, so the disc misses it, and it is not on the circle either. With its mirror images that makes eight pixels where the face shows through.

Both faults concern how an outlined area is drawn, so I want that rule in one place. Two small helpers, OutlinedDisc and OutlinedBox, paint the fill out to the outline and then draw the outline over it. For the disc this means that fill and circle share one radius. With radius 4 the disc covers (3, 1), and every pixel it paints at the rim is one the circle overwrites, so no red shows outside the ring. The box already shares its corners with the frame, so its geometry stays the same.

For the disabled frame, the mapping has to know what a colour is used for and not just which colour it is. kRed fills the outlined dot in AddPoint, but in PointOnMap it is a disc of radius 3 with no outline. If every kRed became a lighter grey, that second disc would fade for no benefit. Deriving a grey from the brightness of each colour has the same drawback, and it would also put a dark red close to black, so the dot would hardly separate from its ring.

So I replace the plain function with a small struct, Ink, that knows whether the frame is disabled. Its call operator does what the present lambda does, so existing uses such as ink(kBlue) keep their meaning. A second member, Fill, is for an area inside an outline: it returns the colour itself in the up and down frames and a new constant, kGreyFill, in the disabled one. I set kGreyFill to {170, 168, 164}, halfway between the face and kGreyInk, so that the area differs from its outline on one side and from the face on the other.

The flag's pixel at (10, 5) shows the difference. In the disabled frame it is now {128, 128, 128}, the same as the pole-side edge of the frame at (6, 5). With the new lines it is {170, 168, 164}, while (6, 5) stays {128, 128, 128}. In the up frame (10, 5) is kYellow and (6, 5) is kInk, before and after.

For the dot I take the cell pixel (11, 12), which is offset (3, 1) from the centre (8, 11). At present neither call paints it, so it keeps the face in all three frames. With the new lines it is kRed in the up frame and kGreyFill in the disabled one. In the down frame the whole symbol moves by the one-pixel shift, so the pixel to look at there is (12, 13), and it becomes kRed as well.

The parameter type of Symbol changes, so the five drawing functions take the new type. An Ink would convert implicitly to the old std::function parameter, and Follow, PointOnMap and TrackType would therefore still compile untouched, but two signatures for one role would only confuse the next reader. Their drawing calls do not change, so their pixels do not either. Everything involved is local to this file's drawing code, and DrawButton still returns the canvas as a packed bitmap.

A test should read pixels out of bitmaps 167 and 208. In the disabled frame the inside of the flag and of the dot should differ from their outlines, and the eight offsets around the dot's centre should no longer have the face colour in any frame. It is also worth checking that the disabled frame of 206 keeps its pin head at {128, 128, 128}, since that guards the distinction between a lone shape and an outlined one. I still have to check whether any stored screen image includes a disabled 208 or any frame of 167, because those pixels change on purpose.

@@ -34,9 +34,20 @@
 constexpr Rgb kBlue{0, 64, 200};
 constexpr Rgb kYellow{255, 220, 0};
 constexpr Rgb kGreyInk{128, 128, 128};
+constexpr Rgb kGreyFill{170, 168, 164};  // halfway between the face and kGreyInk
 
-// Draws the symbol with the colour the frame gives each of its colours.
-using Symbol = std::function<void(dib::Canvas&, const std::function<Rgb(Rgb)>&)>;
+// The colour a frame gives each colour of a symbol. A disabled frame draws in grey, but an area
+// inside an outline gets a lighter grey than the outline, or the two would run together.
+struct Ink {
+  bool disabled;
+  // Lines, and areas that stand alone.
+  Rgb operator()(Rgb colour) const { return disabled ? kGreyInk : colour; }
+  // Areas inside an outline.
+  Rgb Fill(Rgb colour) const { return disabled ? kGreyFill : colour; }
+};
+
+// Draws the symbol with the colours the frame's ink gives.
+using Symbol = std::function<void(dib::Canvas&, const Ink&)>;
 
 std::vector<uint8_t> DrawButton(const Symbol& symbol) {
   dib::Canvas c(3 * kSize, kSize, kFace);
@@ -53,21 +64,32 @@
     // A pressed symbol moves one pixel down and right, as a pressed key does.
     const int shift = down ? 1 : 0;
     c.SetCell(frame * kSize + shift, shift, kSize - shift, kSize - shift);
-    symbol(c, [disabled](Rgb colour) { return disabled ? kGreyInk : colour; });
+    symbol(c, Ink{disabled});
   }
   return c.PackedDib();
 }
 
+// Outlined areas: the fill goes out to the outline, which is then drawn over it. A disc one
+// pixel smaller than its circle would leave gaps at the circle's steps.
+void OutlinedDisc(dib::Canvas& c, const Ink& ink, int cx, int cy, int radius, Rgb fill) {
+  c.Disc(cx, cy, radius, ink.Fill(fill));
+  c.Circle(cx, cy, radius, ink(kInk));
+}
+
+void OutlinedBox(dib::Canvas& c, const Ink& ink, int l, int t, int r, int b, Rgb fill) {
+  c.Box(l, t, r, b, ink.Fill(fill));
+  c.Frame(l, t, r, b, ink(kInk));
+}
+
 // 167: add a point, a dot with a plus.
-void AddPoint(dib::Canvas& c, const std::function<Rgb(Rgb)>& ink) {
-  c.Disc(8, 11, 3, ink(kRed));
-  c.Circle(8, 11, 4, ink(kInk));
+void AddPoint(dib::Canvas& c, const Ink& ink) {
+  OutlinedDisc(c, ink, 8, 11, 4, kRed);
   c.Line(12, 4, 16, 4, ink(kInk));
   c.Line(14, 2, 14, 6, ink(kInk));
 }
 
 // 170: follow the GPS position, a position mark in cross hairs.
-void Follow(dib::Canvas& c, const std::function<Rgb(Rgb)>& ink) {
+void Follow(dib::Canvas& c, const Ink& ink) {
   c.Circle(9, 9, 6, ink(kBlue));
   c.Line(9, 2, 9, 5, ink(kInk));
   c.Line(9, 13, 9, 16, ink(kInk));
@@ -77,7 +99,7 @@
 }
 
 // 206: a navigation point set on the map, a pin over a cross.
-void PointOnMap(dib::Canvas& c, const std::function<Rgb(Rgb)>& ink) {
+void PointOnMap(dib::Canvas& c, const Ink& ink) {
   c.Line(3, 15, 15, 15, ink(kGreen));
   c.Line(9, 12, 9, 17, ink(kGreen));
   c.Disc(9, 6, 3, ink(kRed));
@@ -85,15 +107,14 @@
 }
 
 // 208: go to a target, a flag on a pole.
-void GotoTarget(dib::Canvas& c, const std::function<Rgb(Rgb)>& ink) {
+void GotoTarget(dib::Canvas& c, const Ink& ink) {
   c.Line(5, 2, 5, 17, ink(kInk));
-  c.Box(6, 3, 14, 8, ink(kYellow));
-  c.Frame(6, 3, 14, 8, ink(kInk));
+  OutlinedBox(c, ink, 6, 3, 14, 8, kYellow);
   c.Line(2, 17, 9, 17, ink(kInk));
 }
 
 // 315: the track's type, a track of three legs with its vertices.
-void TrackType(dib::Canvas& c, const std::function<Rgb(Rgb)>& ink) {
+void TrackType(dib::Canvas& c, const Ink& ink) {
   const int p[4][2] = {{2, 15}, {7, 6}, {12, 12}, {16, 3}};
   for (int i = 0; i < 3; ++i) c.Line(p[i][0], p[i][1], p[i + 1][0], p[i + 1][1], ink(kBlue));
   for (const auto& q : p) c.Box(q[0] - 1, q[1] - 1, q[0] + 1, q[1] + 1, ink(kInk));
